`shrinkframe` does not work at the frame's own size. `shrunksize` answers 800 x 600 for any N from 800 up, and `shrinkframe` is documented to take any size that `shrunksize` gives, but at that width the column summing never finishes, and the weights it would use are twice what they should be. A reduction at 800 x 600 should return and give back the frame byte for byte. Results for narrower reductions must stay exactly as they are. The arithmetic behind the column weights should also be checked when the program is built, at the full width included.

The contract and the code disagree about one size. `shrunksize` gives 800 x 600 for every N from 800 up, and `shrinkframe` is declared to take any size that `shrunksize` gave. The column code, however, rests on the claim that a reduction pixel is wider than a frame pixel and so always reaches two columns at least. That holds for every width below 800 and fails at exactly 800, where a reduction pixel is one frame column.

In `coverof`, a reduction column i spans `i * framewidth` to `(i + 1) * framewidth`, and `first` and `last` are the frame columns in which that span starts and ends. With `reduced` at 800 and i at 0, `start` is 0 and `end` is 800, so `first` is 0 and `last` is 799 / 800, which is also 0. The same happens for each i: `first` and `last` are both i.

`sumrow` then starts `px` one pixel after `first` and runs until `px` equals `last`. When `first` and `last` are the same pixel, `px` starts beyond `last` and only moves further away, so the condition has no end that it can properly reach. With two neighbouring columns, `px` starts on `last` and the loop correctly does nothing. The one-column case is therefore the only one that goes wrong, and it goes wrong for the very first reduction column.

Correcting the loop alone is not enough, because the weights are wrong too. For i = 0 at width 800, `wfirst` is 1 * 800 - 0 = 800 and `wlast` is 800 - 0 * 800 = 800. Both describe the same frame column, so its weight is counted twice. A red byte of 100 would enter `sums[0]` as 160000 where the right value is 80000. The loop and the weights need to agree on what a one-column cover looks like.

I settle on this form: when the whole span lies in one frame column, that column is both `first` and `last`, `wfirst` carries the full 800 and `wlast` is 0. `coverof` can recognise the case by comparing `end` with the right border of the first column, `cut`, which is the same test that `spreadof` already makes for rows. The two functions then treat a span that crosses no border in the same way, which makes them easier to read side by side.

With that form, `sumrow` needs only `px < last` in place of `px != last`. For two or more columns both conditions stop at the same pointer, since `px` moves in steps of one pixel from a position at or before `last`. For one column the new condition is false at once. The three sums can stay as they are, because the `last` term multiplies by 0. There is no extra branch per column in the loop that does most of the work.

The obvious alternative is to have `shrinkframe` compare the size with the frame's and copy the bytes. That would be short and fast, but it would leave `coverof` returning doubled weights for a width it is asked about, with the safety resting on a test somewhere else. I prefer the arithmetic to be right over its whole range. The header describes each output byte as a weighted mean, and at full size that mean is simply the one byte under it, so no separate rule is needed. Another alternative is to leave this to the callers. The scene also uses 800 x 600 as its size when no reduction is asked for, so it probably skips the call then, but that still has to be checked, and the declared contract does not require it.

Here is the full-size case under the new code. For i = 0, `first` is 0, `cut` is 800 and `end` is 800, so `coverof` returns column 0 for both ends with weights 800 and 0. The byte 100 gives 80000 across. On the vertical side `spreadof` already puts a frame row wholly into one reduction row at full height: `start` is r * 600, `end` equals `cut`, and `w0` is 600 with `w1` at 0. The byte therefore reaches 80000 * 600 = 48000000, and dividing by the whole weight of 480000 gives 100 again.

The nearest width below shows that the other route is untouched. At 799 and i = 0, `first` is 0, `last` is 799 / 799 = 1, `wfirst` is 799 and `wlast` is 1, both before and after. Under the new code `cut` is 799 and `end` is 800, so the early return is not taken. In general `end - start` is 800 while a frame column is only `reduced` units wide, so for any width below 800 the span has to cross a border, and the early return belongs to the full width alone.

I also want the invariant stated where the compiler can hold us to it. Each reduction column must take a total weight of 800, and each frame column must give away exactly `reduced`, no more and no less. `coverof` is pure integer arithmetic, so it can become `constexpr`, and a small helper can add up both sides for a given width inside a `static_assert`. The old weights would fail this at 800, since one column would take 1600.

Checking every width from 16 to 800 in this way would need several hundred thousand steps of constant evaluation, which risks running into compiler limits. Four widths cover the distinct shapes: the full width with one column, 799 with two columns and a thin share on one side, 16 where the borders coincide, and 17 where partial edges surround whole columns. The helper costs nothing at run time, because it is used only in the assertions.

Several comments have to follow. The one on `Cover` makes the claim that is false at 800, and the one on `sumrow` says that each frame pixel is read once, which is not so where a column straddles a border, nor at full width, where the single column is read at both ends. I would also say at `Spread` and at `shrinkframe` what happens at the frame's own size, so that the next reader does not have to work it out again.

For a run-time test, the case to pin down is a frame with varied bytes reduced at `shrunksize(800)`, and perhaps at a larger N, with the output expected to equal the input in all 1440000 bytes. A flat picture would catch the doubled weights but not a shifted column, so the bytes should differ between neighbours. The present expectations for smaller sizes should hold without alteration, since their covers and sums are the same values as before.

@@ -13,7 +13,8 @@
 // How one frame row spreads over the reduction's rows: all of it in
 // `first` with weight `w0`, and the rest, `w1`, in the one below, where it
 // straddles a border. A reduction pixel is never shorter than a frame
-// pixel, so no frame row reaches a third.
+// pixel, so no frame row reaches a third; at the frame's own height each
+// frame row is one reduction row, and w1 is always 0.
 struct Spread {
     int first;
     uint32_t w0;
@@ -33,9 +34,12 @@
 }
 
 // The frame columns under one reduction column, in the same units: the
-// first and the last only in part (weights wfirst and wlast), those between
-// them whole (weight W, the reduction's width). A reduction pixel is wider
-// than a frame pixel, so it always reaches two columns at least.
+// first and the last as far as they are covered (weights wfirst and wlast),
+// those between them whole (weight W, the reduction's width). In a
+// reduction narrower than the frame a pixel is wider than a frame pixel, so
+// it always reaches two columns at least. At the frame's own width it is
+// exactly one column, which is then both the first and the last: wfirst
+// holds all of its weight and wlast is 0, so that it counts once.
 struct Cover {
     int first;
     int last;
@@ -43,20 +47,56 @@
     uint32_t wlast;
 };
 
-Cover coverof(int i, int reduced)
+constexpr Cover coverof(int i, int reduced)
 {
     const int start = i * framewidth, end = start + framewidth;
-    const int first = start / reduced, last = (end - 1) / reduced;
-    return {first, last, static_cast<uint32_t>((first + 1) * reduced - start),
+    const int first = start / reduced, cut = (first + 1) * reduced;
+    if (end <= cut)
+        return {first, first, static_cast<uint32_t>(framewidth), 0};
+    const int last = (end - 1) / reduced;
+    return {first, last, static_cast<uint32_t>(cut - start),
             static_cast<uint32_t>(end - last * reduced)};
 }
+
+// Whether the covers of a reduction `reduced` wide share out the frame's
+// columns exactly: each reduction column takes a weight of 800 in all, and
+// each frame column gives away `reduced`, no part of it twice or not at all.
+constexpr bool sharesout(int reduced)
+{
+    const uint32_t whole = static_cast<uint32_t>(reduced);
+    uint32_t given[framewidth] = {};
+    for (int i = 0; i < reduced; ++i) {
+        const Cover cover = coverof(i, reduced);
+        uint32_t taken = cover.wfirst + cover.wlast;
+        given[cover.first] += cover.wfirst;
+        given[cover.last] += cover.wlast;
+        for (int c = cover.first + 1; c < cover.last; ++c) {
+            given[c] += whole;
+            taken += whole;
+        }
+        if (taken != static_cast<uint32_t>(framewidth))
+            return false;
+    }
+    for (const uint32_t weight : given) {
+        if (weight != whole)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sharesout(framewidth));        // one column each
+static_assert(sharesout(framewidth - 1));    // two, one of them by a sliver
+static_assert(sharesout(smallestsize));      // many, the borders coinciding
+static_assert(sharesout(smallestsize + 1));  // many, the outer ones cut
 
 constexpr int rowbytes = framewidth * 3;
 constexpr uint32_t wholeweight = framewidth * frameheight;
 
 // One frame row summed across into the reduction's columns, at most
-// 255 x 800 a byte: each frame pixel is read once, and the sums stay in
-// registers until their column is done.
+// 255 x 800 a byte: a frame pixel is read only for the columns it lies
+// under, and the sums stay in registers until their column is done. Where a
+// cover is a single column, nothing lies between its first and its last,
+// and the last adds 0.
 void sumrow(const unsigned char* row, const Cover* columns, int width, uint32_t* sums)
 {
     const uint32_t whole = static_cast<uint32_t>(width);
@@ -64,7 +104,7 @@
         const unsigned char* first = row + cover->first * 3;
         const unsigned char* last = row + cover->last * 3;
         uint32_t r = 0, g = 0, b = 0;
-        for (const unsigned char* px = first + 3; px != last; px += 3)
+        for (const unsigned char* px = first + 3; px < last; px += 3)
             r += px[0], g += px[1], b += px[2];
         sums[0] = cover->wfirst * first[0] + whole * r + cover->wlast * last[0];
         sums[1] = cover->wfirst * first[1] + whole * g + cover->wlast * last[1];
@@ -105,7 +145,9 @@
 
 // Frame rows are taken in order; each reaches the reduction row of its
 // spread's first and maybe the next, so two rows of sums are open at a time
-// and the older is finished once a frame row no longer reaches it.
+// and the older is finished once a frame row no longer reaches it. At the
+// frame's own size each sum is one frame byte times the whole weight, so
+// the picture comes out as it went in.
 void shrinkframe(const unsigned char* frame, ImageSize size, unsigned char* out)
 {
     Cover columns[framewidth];
